The rotate/flip tab never shows what a choice does to the picture. The chips carry only a label and an icon, and the button that applies the rotation always wears a clockwise arrow, even when counter-clockwise is chosen. A wrong choice is noticed only after the file has been written.

Under each row of chips, show a small sketch of the frame before and after the current choice. Use the file's proportions, or 16:9 while its size is unknown, and keep the sketch current as the choice or file changes. The rotation button's icon should match the chosen angle.

The tab lets the user choose a rotation and a mirroring, but it never shows the outcome of either. In both sections the constructor goes straight from the connected chip row to the apply button, so the only hints are the chips' own labels and icons. Mirroring is easy to get wrong from a word alone, because "horizontal" can be read as the axis or as the direction of movement. The rotation's apply button even gives a wrong hint: it is created with the icon `rotate_right`, and `refresh()` updates its refusal but never its icon.

The provider already holds everything a sketch needs. `currentFile()` and `mediaInfo()` lead to the video stream's width, height and rotation, `rotateAngle()` and `flipDirection()` give the choices, and `changed()` is emitted by the setters of the file and of both choices. The missing part is therefore purely a drawing, and it belongs in this panel because the panel is where the two choices are presented.

I draw two frames with an arrow between them: the frame as it stands now, at half opacity, and the frame as the choice leaves it. Both contain an "F". That letter has no symmetry, so each rotation and each mirroring leaves it in a recognisable position, whereas a plain rectangle would look the same after a half turn. Each section gets its own sketch, because rotation and flip are applied by separate buttons, and one combined picture would promise a result that neither button produces.

One small widget class, `OrientationSketch`, serves both sections. It takes the provider and a function that returns a `QTransform`, so the two uses differ only in `turned()` or `mirrored()`. The rotation uses `quorvel::degrees()`, which probably gives 90 for `cw90` and either 270 or -90 for `ccw90`. `QTransform::rotate()` treats 270 and -90 alike, and a positive angle turns clockwise on screen because the y axis points down. The mirroring is a scale by -1 on the x axis, the y axis or both.

The alternative would be to have `refresh()` push the state into the sketches, as it does for the chips. That needs either new pointer members, which change the class declaration, or a lookup by object name on every refresh. Instead the sketch keeps a reference to the provider, reads it inside `paintEvent()` and connects `changed()` to `update()`. It stores no copy of the state, so it cannot show an outdated choice once it has repainted. The provider also emits `changed()` while an edit progresses, but the extra repaints cover two 152 by 64 pixel widgets and Qt merges pending updates.

The constructor still reads no provider state, since the function passed to each sketch is only called while painting. The comment above the constructor says that `refresh()` must run before the tab shows the choices in force, and that is no longer true of the sketches, so I reword it. The comment at the top also lists what `refresh()` fills in, and it needs to mention the rotation button's icon and the sketches.

The frame's proportions come from the first video stream. A stream whose `rotation` is not a multiple of 180 is shown on its side by players, so in that case I swap width and height before fitting the frame. This assumes that `width` and `height` are the stored dimensions and that FFmpeg applies the same rotation when it decodes. Both are probably so, but they still have to be checked against the probing and the edit service. The remainder test also works for negative values, since `-90 % 180` is -90 and therefore not zero.

While the file is still being read, `mediaInfo()` returns nothing, and there may be no file at all. The sketch then falls back to 16:9, and it does the same for a file without a video stream or with a width or height that is not positive. I prefer that to hiding the sketch, because the direction of the turn is still correct and the apply button does not jump when the probe finishes. Whether such a file can be edited remains the business of `refusal()`, whose notice stands right under the button.

Take a 1920x1080 file without rotation metadata and the angle `cw90`. Today the user sees only the chosen chip and the button. With the sketch, the size is fitted into a 56 pixel square, which gives 56 by 31.5, and the frame on the right appears 31.5 wide and 56 high. The top left corner of the "F" is at (-5.25, -10.5) from the centre on the left, and lands at (10.5, -5.25) on the right, which is what a clockwise quarter turn should do.

Now take the same file with `ccw90`. Today the apply button still shows `rotate_right`, although the rotation goes the other way. With the new line in `refresh()`, the button takes its icon from `angleIcon()`, the function that already supplies the chips, so it shows `rotate_left`. For `cw90` the icon remains `rotate_right`. With `none` the button shows `block`, like the chip for that value. I leave the flip button's `flip` icon alone, because it names the operation without claiming a direction.

The sketch takes its colour from the widget's palette instead of a fixed colour, so it follows whatever palette the theme provides. It has a fixed size and is added with `Qt::AlignLeft`, because a `QVBoxLayout` would otherwise centre a widget that cannot grow. The class declares no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc include. The chip order and the two request signals are unaffected, since the sketches take no part in choosing or applying.

A test should set each `RotateAngle`, call `refresh()` and compare `iconName()` of `rotateApplyButton` with the expected icon. It should also find `rotateSketch` and `flipSketch` by object name and check that a grabbed image changes when the matching choice moves away from `none`. A portrait file, and a landscape one with a rotation of 90, should both give an upright left frame. Finally, painting with no current file should work and give the 16:9 shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab that rotates or mirrors the current file and keeps it in step with EditProvider,
  * which holds the choices. A chosen chip writes its enum value to the provider; refresh() reads
- * the provider back into the chips, the file card and the two refusal notices. The apply buttons
- * do no work here: a click is passed on as rotateRequested() or flipRequested(). Chip index and
+ * the provider back into the chips, the file card, the rotation button's icon and the two refusal
+ * notices. The sketches under the chips read the provider themselves, each time they paint. The
+ * apply buttons do no work here: a click is passed on as rotateRequested() or flipRequested(). Chip index and
  * enum value stand for each other, so both rows must stay in enumValues order.
  */
 #include "widgets/edit/rotate_flip_panel.h"
@@ -18,6 +19,12 @@
 #include "widgets/edit/edit_panel_parts.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString angleIcon(RotateAngle angle)
@@ -51,10 +58,91 @@
     }
     return {};
 }
+
+QTransform turned(RotateAngle angle)
+{
+    return QTransform().rotate(quorvel::degrees(angle));
+}
+
+QTransform mirrored(FlipDirection direction)
+{
+    const bool leftRight = direction == FlipDirection::horizontal || direction == FlipDirection::both;
+    const bool topBottom = direction == FlipDirection::vertical || direction == FlipDirection::both;
+    return QTransform::fromScale(leftRight ? -1 : 1, topBottom ? -1 : 1);
+}
+
+// The current file's frame as it stands and, after an arrow, as the choice leaves it. Both hold an
+// "F", a letter without any symmetry, so that every turn and mirroring can be told apart.
+class OrientationSketch final : public QWidget
+{
+public:
+    OrientationSketch(const EditProvider &edit, std::function<QTransform()> change, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_change(std::move(change))
+    {
+        setFixedSize(2 * side + gap + 2 * margin, side + 2 * margin);
+        connect(&edit, &EditProvider::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        const qreal inset = margin + side / 2.0;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        painter.setOpacity(0.5);
+        drawFrame(painter, QPointF(inset, middle.y()), QTransform());
+        painter.drawLine(middle - QPointF(8, 0), middle + QPointF(8, 0));
+        painter.drawLine(middle + QPointF(4, -4), middle + QPointF(8, 0));
+        painter.drawLine(middle + QPointF(4, 4), middle + QPointF(8, 0));
+        painter.setOpacity(1.0);
+        drawFrame(painter, QPointF(width() - inset, middle.y()), m_change());
+    }
+
+private:
+    // Fitted into a square, so that a quarter turn needs no other scale. 16:9 stands in while the
+    // size is unknown.
+    QSizeF frameSize() const
+    {
+        QSizeF size(16, 9);
+        const auto info = m_edit.currentFile() ? m_edit.mediaInfo(*m_edit.currentFile()) : std::nullopt;
+        if (info && info->video && info->video->width > 0 && info->video->height > 0) {
+            size = QSizeF(info->video->width, info->video->height);
+            // Players show such a stream on its side.
+            if (info->video->rotation % 180 != 0)
+                size.transpose();
+        }
+        return size.scaled(side, side, Qt::KeepAspectRatio);
+    }
+
+    void drawFrame(QPainter &painter, const QPointF &centre, const QTransform &change) const
+    {
+        const QSizeF size = frameSize();
+        const qreal unit = std::min(size.width(), size.height()) / 6;
+        painter.save();
+        painter.translate(centre);
+        painter.setTransform(change, true);
+        painter.drawRoundedRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), 3, 3);
+        painter.drawLine(QPointF(-unit, -2 * unit), QPointF(-unit, 2 * unit));
+        painter.drawLine(QPointF(-unit, -2 * unit), QPointF(1.5 * unit, -2 * unit));
+        painter.drawLine(QPointF(-unit, 0), QPointF(0.5 * unit, 0));
+        painter.restore();
+    }
+
+    static constexpr int side = 56;
+    static constexpr int gap = 32;
+    static constexpr int margin = 4;
+
+    const EditProvider &m_edit;
+    std::function<QTransform()> m_change;
+};
 } // namespace
 
-// No provider state is read here, so refresh() has to run before the tab shows the file and the
-// choices in force.
+// No provider state is read here, so refresh() has to run before the card, the chips and the apply
+// buttons show the file and the choices in force. The sketches need no refresh().
 RotateFlipPanel::RotateFlipPanel(EditProvider &edit, QWidget *parent)
     : QScrollArea(parent)
     , m_edit(edit)
@@ -78,6 +166,9 @@
     // would make it pick a different angle.
     connect(m_angles, &ChipRow::chosen, this,
             [this](int index) { m_edit.setRotateAngle(enumValues<RotateAngle>()[index]); });
+    auto *rotateSketch = new OrientationSketch(edit, [&edit] { return turned(edit.rotateAngle()); }, content);
+    rotateSketch->setObjectName(QStringLiteral("rotateSketch"));
+    column->addWidget(rotateSketch, 0, Qt::AlignLeft);
     m_rotate = edit_parts::applyButton(QStringLiteral("rotate_right"), QStringLiteral("회전 적용"),
                                        QStringLiteral("rotateApplyButton"), column);
     m_rotateRefusal = edit_parts::refusalNotice(QStringLiteral("rotateRefusal"), column);
@@ -92,6 +183,9 @@
             ->setIconName(directionIcon(direction));
     connect(m_directions, &ChipRow::chosen, this,
             [this](int index) { m_edit.setFlipDirection(enumValues<FlipDirection>()[index]); });
+    auto *flipSketch = new OrientationSketch(edit, [&edit] { return mirrored(edit.flipDirection()); }, content);
+    flipSketch->setObjectName(QStringLiteral("flipSketch"));
+    column->addWidget(flipSketch, 0, Qt::AlignLeft);
     m_flip = edit_parts::applyButton(QStringLiteral("flip"), QStringLiteral("뒤집기 적용"),
                                      QStringLiteral("flipApplyButton"), column);
     m_flipRefusal = edit_parts::refusalNotice(QStringLiteral("flipRefusal"), column);
@@ -112,6 +206,8 @@
     // stays available.
     edit_parts::showRefusal(m_rotate, m_rotateRefusal, m_edit.refusal(EditOperation::rotate));
     edit_parts::showRefusal(m_flip, m_flipRefusal, m_edit.refusal(EditOperation::flip));
+    // The button must not point the other way than the chosen chip.
+    m_rotate->setIconName(angleIcon(m_edit.rotateAngle()));
     m_angles->setCurrentIndex(enumIndex(m_edit.rotateAngle()));
     m_directions->setCurrentIndex(enumIndex(m_edit.flipDirection()));
 }
